A sound decoded to float can contain NaN or infinite samples, and DeckSource::read passes them on to its caller as they are. Such samples should play as silence, with finite samples unchanged, because one bad value can spoil everything it is mixed with.

When a floatReader_ exists, read() lets it write directly into out, sets atEnd_ if fewer bytes than wanted arrive, and returns the frame count computed from got. Nothing examines the values. A 32-bit float format can represent NaN and infinity, so a badly written float file can contain them, and FFmpeg probably passes them through when the output is also float. The mixer then probably adds them to other sounds. NaN survives every addition and multiplication, so a single sample could ruin the mixed output and persist in any filter that keeps state.

I want to replace each non-finite sample with 0.0f in the float branch of read(), right after the reader has filled the buffer. Every float sample from a file or a stream passes through there, so the mixer does not need to know about the problem. Repeating the previous good sample would need state across calls and could hold a constant offset through a long damaged stretch, whereas zero is simple and predictable. I do not clamp finite values: a sample of 1.5 is legitimate in float audio, and cutting it here would discard headroom that the float path exists to keep. The converter path below works through std::int16_t samples, which cannot be NaN or infinite, so it needs no check.

The loop must cover only what was actually read. If a caller asks for 4 stereo frames, wanted is 32 bytes; if got is 16, only 2 frames, meaning 4 samples, are valid. The rest of out belongs to the caller and must not be touched. The return value and the atEnd_ rule stay the same, so a damaged sample does not shorten the sound or end it early.

For example, if the reader delivers the two stereo frames 0.25, NaN, infinity, -1.5, read() returns 2 today and out holds those four values. With the check it still returns 2, and out holds 0.25, 0, 0, -1.5. A test can write a short 32-bit float WAV file with NaN, both infinities and a finite value beyond full scale, then pin down the frame count, the zeros and the untouched finite samples. It should also ask for more frames than the file holds and confirm that the buffer past the returned frames is left alone.

@@ -19,6 +19,17 @@
 // How far the float reader's length may be from the decoder's (an MP3 counted both ways
 // agrees to the sample; a Vorbis file to a packet).
 constexpr double kLengthAgreement = 0.1;
+
+// A float sound can hold NaN or infinity where it was written badly, and one such sample
+// would spoil everything it is mixed with: it plays as silence. Finite samples stay as
+// they are, also those beyond full scale.
+void silenceNonFinite(float* samples, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -190,7 +201,10 @@
         const std::int64_t got = floatReader_->read(out, wanted);
         if (got < wanted)
             atEnd_ = true;
-        return int(got / (channels_ * std::int64_t(sizeof(float))));
+        const int framesRead = int(got / (channels_ * std::int64_t(sizeof(float))));
+        // Only what was read: the rest of `out` is the caller's.
+        silenceNonFinite(out, std::int64_t(framesRead) * channels_);
+        return framesRead;
     }
     pcm_.resize(size_t(frames) * size_t(channels_));
     const auto wanted = std::int32_t(pcm_.size() * sizeof(std::int16_t));
